Scene data can start, restart and leave an editor test play by method name, and can create or rename a world, but it cannot supply the name text or end the attempt, and the editor's result screen cannot be put away by name. Please make these steps reachable by name: the typed name on EditorUIController, a direct rename on DataManager, ReachFinish and OnPlayerDeath on ParkourEditorGC, Hide on EditorResultCanvas and HideGameResult on EditorCanvasManager. Use the C++ method names as the registered names. Existing names must keep working, so that editor scenes can be wired without extra code.

The editor's named methods stop short in the middle of two sequences. EditorUIController binds its pop-ups, CreateLevelButton and ChangeWorldMapName, yet the comment above that registration says that its bound methods take no arguments. Creating and renaming both read currentLevelName, which holds the last text from either name field. A data call can therefore trigger the rename but has no way to say what the new name is.

Test play has the same kind of gap. ParkourEditorGC binds RestartLevel, RestartLevelHard and GotoMainMenu, so an attempt can be repeated or left by name, but nothing bound on the controller ends it as won or lost. The result screen is similar: the comment beside EditorResultCanvas states that Hide stays unbound because EditorCanvasManager calls it directly, and EditorCanvasManager itself only inherits from CanvasManager without binding HideGameResult.

The C++ side needs no new behaviour, because all of these methods are public already. ComponentTypeBuilder accepts methods that take nothing or one plain value, including a string, and SetPanable on LevelEditorCamera is already bound with a bool. OnInputNameFieldValueChange and DataManager::ChangeWorldMapName each take a const std::string&, which the builder reduces to std::string before reading the json argument. The cause is only that the registrations leave these methods out.

I bind OnInputNameFieldValueChange and do not try to give the UI controller's own ChangeWorldMapName an argument. That method takes none, and its registered name must keep its present meaning. Feeding the text first and then calling CreateLevelButton or ChangeWorldMapName follows the order a person types and confirms in. DataManager::ChangeWorldMapName is the short route: it renames the open world with the text it receives and does nothing when no world is open. The two bindings share a name but belong to different types, just as ChangeToEditorState already does on WorldMap and the UI controller. I leave SaveWorldList unbound, since the list is written back after every change.

On the controller I bind ReachFinish and OnPlayerDeath. A finish flag probably offers ReachFinish by name through its base already, but each world has its own flag, whereas the controller serves whichever world is open. A button outside any world can then address one fixed object. OnPlayerDeath gives the losing side the same access. Calling it does not by itself take the figure's health, so the comment should say that it reports a loss and does not cause the death. How either method treats an attempt that is already decided still has to be checked in ParkourEditorGC.

For the result screen I bind both Hide and HideGameResult, because they suit different senders. A close button on the screen can address the component next to it, while something elsewhere in the display can address the hub, which is documented as putting away the result of an earlier test play. HideNextLevelButtons stays unbound: the hub calls it directly, and it is a preparation step that no button needs.

As an example, take a call to OnInputNameFieldValueChange with the json string "Canyon" on an EditorUIController. Under the present registrations the type's methods map holds no such name, so there is nothing to invoke. With the binding, the wrapper reads "Canyon" as a std::string and passes it to the method, and a following CreateLevelButton should use it as the name. Similarly, HideGameResult on EditorCanvasManager has no entry of its own today, and with the binding it calls EditorCanvasManager::HideGameResult.

The argument has two edge cases worth knowing. A null argument skips the conversion and passes an empty string, which for the name field equals a cleared field. A json number such as 7 does not convert to std::string, so the json library throws a type error, as it does for any other bound method given the wrong type. I add no special handling, because that is the builder's shared contract and not a matter for one registration.

Inheritance needs a little care on the two display classes. Inherit copies base methods with emplace, which does not replace a name that is already present, so I put Method before Inherit, as InEditorCanvasController does. The editor class's own method wins if its base ever registers the same name, and the other inherited names still arrive. Three comments would become false and have to change: the one about argument-free methods, the one that says Hide stays unbound, and the one that calls InEditorCanvasController the only twin with a method of its own. The remark about types without a Method call also has to move from DataManager to ItemSO, which still has none.

A test should look up each type in the ComponentRegistry after RegisterEditorComponents and check that the new names are present beside the old ones. It should also invoke OnInputNameFieldValueChange with "Canyon" and expect currentLevelName to hold that text, then repeat the call with null and expect an empty string. For DataManager, one case with an open world and one without would pin down the rename and its harmless no-op.

@@ -45,9 +45,12 @@
     RegisterShopComponents();
     RegisterAbilitiesComponents();
     using UI = EditorUIController;
+    // Renames the open world with the text passed in the call, and does nothing when no world is
+    // open. Saving needs no name here, since the list is written back after every change.
+    RegisterComponent<DataManager>("DataManager")
+        .Method("ChangeWorldMapName", &DataManager::ChangeWorldMapName);
     // Types registered without a Method call, such as this one, are reached from C++ code and
     // expose no method by name here.
-    RegisterComponent<DataManager>("DataManager");
     RegisterComponent<ItemSO>("ItemSO");
     RegisterComponent<ItemButton>("ItemButton");
     // The UI controller below binds the same method name; each binding belongs to its own type, so
@@ -60,9 +63,13 @@
         .Method("ZoomIn", &LevelEditorCamera::ZoomIn)
         .Method("ZoomOut", &LevelEditorCamera::ZoomOut)
         .Method("SetPanable", &LevelEditorCamera::SetPanable);
-    // The methods bound here take no arguments. Those that need an entry or a world, such as
-    // AskRemoveButton and OpenLevelEditor, are left out and have to be called from code.
+    // OnInputNameFieldValueChange takes the typed name as a string; the other methods bound here
+    // take no arguments. CreateLevelButton and ChangeWorldMapName use the last name typed, so a
+    // caller that brings its own text passes it first and then calls one of them.
+    // Methods that need an entry or a world, such as AskRemoveButton and OpenLevelEditor, are left
+    // out and have to be called from code.
     RegisterComponent<UI>("EditorUIController")
+        .Method("OnInputNameFieldValueChange", &UI::OnInputNameFieldValueChange)
         .Method("OpenPopUp", &UI::OpenPopUp)
         .Method("ClosePopUp", &UI::ClosePopUp)
         .Method("OpenSettingPopUp", &UI::OpenSettingPopUp)
@@ -88,7 +95,12 @@
     RegisterComponent<ParkourEditorGC>("ParkourEditorGC")
         .Method("RestartLevel", &ParkourEditorGC::RestartLevel)
         .Method("RestartLevelHard", &ParkourEditorGC::RestartLevelHard)
-        .Method("GotoMainMenu", &ParkourEditorGC::GotoMainMenu);
+        .Method("GotoMainMenu", &ParkourEditorGC::GotoMainMenu)
+        // The two ends of a test play, won and lost. They are bound on the controller because it
+        // serves whichever world is open, while each world has a finish and a figure of its own.
+        // OnPlayerDeath only reports the loss; it does not take the figure's health.
+        .Method("ReachFinish", &ParkourEditorGC::ReachFinish)
+        .Method("OnPlayerDeath", &ParkourEditorGC::OnPlayerDeath);
 
     // The twins of the level scenes' classes, read from the same data.
     RegisterComponent<EditorStickmanPlayer>("EditorStickmanPlayer").Inherit<StickmanPlayer>();
@@ -98,14 +110,22 @@
     RegisterComponent<EditorRunZoneTrigger>("EditorRunZoneTrigger").Inherit<RunZoneTrigger>();
     RegisterComponent<EditorFinish>("EditorFinish").Inherit<Finish>();
     RegisterComponent<EditorInfoBar>("EditorInfoBar").Inherit<GameInfoBar>();
-    // Hide and HideNextLevelButtons stay unbound because EditorCanvasManager calls them directly.
-    RegisterComponent<EditorResultCanvas>("EditorResultCanvas").Inherit<GameResultCanvas>();
-    // The one twin that binds a method of its own as well as inheriting from its base.
+    // Hide is bound so that a button on the result screen can put the screen away.
+    // HideNextLevelButtons stays unbound because EditorCanvasManager calls it directly.
+    // Inherit keeps a name that is already bound, so the twin's own method comes first.
+    RegisterComponent<EditorResultCanvas>("EditorResultCanvas")
+        .Method("Hide", &EditorResultCanvas::Hide)
+        .Inherit<GameResultCanvas>();
+    // This twin, too, binds a method of its own as well as inheriting from its base.
     RegisterComponent<InEditorCanvasController>("InEditorCanvasController")
         .Method("GetRandomCoinsReward", &InEditorCanvasController::GetRandomCoinsReward)
         .Inherit<InGameCanvasController>();
+    // HideGameResult puts the result of an earlier test play away for callers that address the
+    // display hub and not the result screen itself.
     // The state handler needs no name here, since Start subscribes it to the event in code.
-    RegisterComponent<EditorCanvasManager>("EditorCanvasManager").Inherit<CanvasManager>();
+    RegisterComponent<EditorCanvasManager>("EditorCanvasManager")
+        .Method("HideGameResult", &EditorCanvasManager::HideGameResult)
+        .Inherit<CanvasManager>();
     RegisterComponent<EditorStuntShopManager>("EditorStuntShopManager").Inherit<StuntShopManager>();
     RegisterComponent<EditorOutfitCanvasManager>("EditorOutfitCanvasManager")
         .Inherit<OutfitCanvasManager>();
